The debug text of runtime values is laid out by hand in too many places. Four separate loops decide where the commas go, and the node, relationship and quantised vector texts are built from literals such as `"}, properties: "`, which close one field and open the next. Adding or reordering a field means editing its neighbours' punctuation, and a missed bracket still compiles. Please rework this so that separators, brackets and named fields are each laid out in one place. The produced text must stay exactly as it is, character for character, because messages and tests depend on it.

The debug form of a runtime value mixes two concerns: which data a value shows, and how sequences and named fields are punctuated. The punctuation is repeated wherever it is needed. I want each handler to state its data and leave commas, brackets and field names to shared code.

There are four copies of the separator logic today. `append_properties_debug` uses a `first` flag, because a map has no index. `append_items_debug` and `append_bracketed` use an index and compare it with zero. The `NodeValue` handler contains a fourth loop, over `n.labels`, which has the same shape as `append_bracketed` but needs curly brackets. All four write the same `", "` between elements.

The fourth copy shows why the existing helper is not enough. `append_bracketed` accepts only a `std::vector` and always writes square brackets. Labels are a vector but are shown in braces, and properties are a map, so neither can use it. Even `append_items_debug`, which does want square brackets around a vector, repeats the loop instead of calling the helper defined right below it.

The record texts have a different problem. In the `NodeValue` handler, the brace that closes the label set sits at the start of the literal `"}, properties: "`, several lines away from the brace that opens it in `", labels: {"`. In the `RelValue` handler, every field after the first carries the comma that separates it from its predecessor. If someone puts a new field first, or removes the first one, they must also correct the literal of a field they had no other reason to touch. The compiler cannot help, since any string is valid there.

I see two shapes to capture. The first is a sequence: an opening character, elements with `", "` between them, and a closing character. The second is a named record: a name, then ` { `, then `field: value` pairs, then ` }`. I cover the first with a function template, `append_sequence`, and the second with a small class, `DebugStruct`, both in the anonymous namespace, so the header does not change.

`append_sequence` takes any range and both brackets, and passes each element to a callback. It has to use the `first` flag instead of an index, because that is the only version of the two that also works for a `RuntimeMap`. With it, the bodies of `append_properties_debug` and `append_items_debug` shrink to one call each, the label loop goes away, and `append_bracketed` has no purpose left, so I remove it and switch its three uses over.

For records, I considered passing a list of name and callback pairs to one function. That would wrap every field in a lambda, including the ids, which are a plain append of `debug_string()`. Instead, `field()` writes the separator and the name and returns the output string, so a value can be appended with `+=` or handed to any of the existing append functions. The handlers then read as a list of fields in the order in which they appear.

`DebugStruct` remembers what to write before the next field. It starts with `" { "` and switches to `", "` after the first call, so no field needs to know its position. `end()` writes the closing ` }` explicitly. A destructor could do that, but the node and relationship texts need a further `)` after the brace, and the handler would then need an extra scope just to get the order right. An explicit call is easier to follow.

Because `field()` both writes and returns, evaluation order deserves a check. In `node.field("id") += n.id.debug_string()` the right-hand side does not touch `out`, so the order of the two operands does not matter. The same holds when `field()` is an argument of `append_sequence`: the other arguments are characters, a container and a lambda that is only created at that point. Its body runs later, inside the loop, after the field name has been written.

Take a node with the labels `A` and `B` and no properties. Today the handler writes `Node(NodeValue { id: `, the id, `, labels: {`, then `"A", "B"` from its own loop, then `}, properties: ` and `{}`, and finally ` })`. With the new helpers, `Node(` is followed by `NodeValue`, the first field adds ` { id: ` and the id, the second adds `, labels: ` and the sequence `{"A", "B"}`, the third adds `, properties: ` and `{}`, and then come ` }` and `)`. Both give `labels: {"A", "B"}, properties: {} })` after the id.

A `VecI8` with the codes 1 and -2 and the scale 0.5 gives `Vector8 { codes: [1, -2], scale: 0.5 }` under the present lines. The new handler constructs the record with the name `Vector8` and adds the fields `codes` and `scale`, which gives the same text. This kind has no surrounding parentheses, unlike nodes and relationships, so its handler appends nothing after `end()`. That is also why `DebugStruct` must not add parentheses of its own.

Empty containers need no special case. `append_sequence` writes the opening and closing characters whether or not the loop runs, so an empty byte string still reads `Bytes([])` and an empty property map still reads `{}`. A record without fields would come out wrong, because the opening brace is written by the first `field()` call. None of the three records can reach that state, since their fields are fixed, and I note the requirement in the comment.

Nested values still recurse through `append_runtime_value_debug`, and everything is still appended to the one output string. A nested list or map may take slightly more stack per level, because the template and its callback sit between the recursive calls unless they are inlined. Value depth is bounded where values enter the system, so I accept that. I leave one-payload wrappers such as `Bytes(` and `Vector(` as plain literals, since their opening and closing parts sit next to each other and have no separators to get wrong.

The exact text matters because expansion and write code put `runtime_value_debug` into `Some(...)` texts, and the plain form documents debug text as its fallback for the other kinds. A test should therefore compare whole strings and not fragments. Useful cases are a node with zero, one and two labels, a relationship with two properties, a list holding a map, empty and non-empty bytes, and a quantised vector with several codes. Together they exercise each bracket pair, the first and later separators, and the field order of all three records.

@@ -22,40 +22,54 @@
 
 namespace {
 
+// Writes `open`, the items with ", " between them, and `close`. The callback writes its item
+// straight into the output string. An empty range gives the two brackets alone.
+template <class Range, class F>
+void append_sequence(std::string& out, char open, const Range& items, char close, F&& each) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    first = false;
+    each(item);
+  }
+  out += close;
+}
+
+// Writes `Name { field: value, ... }`. field() writes the separator and the field's name and
+// returns the output string, to which the caller appends the value; end() closes the braces.
+// The first field opens them, so there must be at least one.
+class DebugStruct {
+ public:
+  DebugStruct(std::string& out, std::string_view name) : out_(out) { out_ += name; }
+
+  std::string& field(std::string_view name) {
+    out_ += separator_;
+    separator_ = ", ";
+    out_ += name;
+    out_ += ": ";
+    return out_;
+  }
+  void end() { out_ += " }"; }
+
+ private:
+  std::string& out_;
+  std::string_view separator_ = " { ";
+};
+
 // Calls append_runtime_value_debug for each entry, which calls back for nested maps, so stack use
 // grows with the nesting depth.
 void append_properties_debug(std::string& out, const RuntimeMap& map) {
-  out += '{';
-  bool first = true;
-  for (const auto& [key, item] : map) {
-    if (!first) out += ", ";
-    first = false;
-    append_debug_quoted(out, key);
+  append_sequence(out, '{', map, '}', [&](const auto& entry) {
+    append_debug_quoted(out, entry.first);
     out += ": ";
-    append_runtime_value_debug(out, item);
-  }
-  out += '}';
+    append_runtime_value_debug(out, entry.second);
+  });
 }
 
 void append_items_debug(std::string& out, const RuntimeList& items) {
-  out += '[';
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i != 0) out += ", ";
-    append_runtime_value_debug(out, items[i]);
-  }
-  out += ']';
-}
-
-// The callback writes its element straight into the output string, between the separators written
-// here. An empty vector gives `[]`.
-template <class T, class F>
-void append_bracketed(std::string& out, const std::vector<T>& items, F&& each) {
-  out += '[';
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i != 0) out += ", ";
-    each(items[i]);
-  }
-  out += ']';
+  append_sequence(out, '[', items, ']',
+                  [&](const RuntimeValue& item) { append_runtime_value_debug(out, item); });
 }
 
 // Shortest digits that read back, never an exponent: 1e21 is a 1 and 21
@@ -126,27 +140,24 @@
             out += ')';
           },
           [&](const NodeValue& n) {
-            out += "Node(NodeValue { id: ";
-            out += n.id.debug_string();
-            out += ", labels: {";
-            for (size_t i = 0; i < n.labels.size(); ++i) {
-              if (i != 0) out += ", ";
-              append_debug_quoted(out, n.labels[i]);
-            }
-            out += "}, properties: ";
-            append_properties_debug(out, n.properties);
-            out += " })";
+            out += "Node(";
+            DebugStruct node(out, "NodeValue");
+            node.field("id") += n.id.debug_string();
+            append_sequence(node.field("labels"), '{', n.labels, '}',
+                            [&](const std::string& label) { append_debug_quoted(out, label); });
+            append_properties_debug(node.field("properties"), n.properties);
+            node.end();
+            out += ')';
           },
           [&](const RelValue& r) {
-            out += "Rel(RelValue { edge_type: ";
-            append_debug_quoted(out, r.edge_type);
-            out += ", src: ";
-            out += r.src.debug_string();
-            out += ", dst: ";
-            out += r.dst.debug_string();
-            out += ", properties: ";
-            append_properties_debug(out, r.properties);
-            out += " })";
+            out += "Rel(";
+            DebugStruct rel(out, "RelValue");
+            append_debug_quoted(rel.field("edge_type"), r.edge_type);
+            rel.field("src") += r.src.debug_string();
+            rel.field("dst") += r.dst.debug_string();
+            append_properties_debug(rel.field("properties"), r.properties);
+            rel.end();
+            out += ')';
           },
           [&](Date d) {
             // Dates show their stored day count and datetimes their stored microseconds, not
@@ -162,20 +173,21 @@
           },
           [&](const ByteString& b) {
             out += "Bytes(";
-            append_bracketed(out, b, [&](uint8_t x) { append_int(out, x); });
+            append_sequence(out, '[', b, ']', [&](uint8_t x) { append_int(out, x); });
             out += ')';
           },
           [&](const std::vector<float>& f) {
             out += "Vector(";
-            append_bracketed(out, f, [&](float x) { float_text::append_f32_debug(out, x); });
+            append_sequence(out, '[', f, ']',
+                            [&](float x) { float_text::append_f32_debug(out, x); });
             out += ')';
           },
           [&](const VecI8& q) {
-            out += "Vector8 { codes: ";
-            append_bracketed(out, q.codes, [&](int8_t x) { append_int(out, x); });
-            out += ", scale: ";
-            float_text::append_f32_debug(out, q.scale);
-            out += " }";
+            DebugStruct vec(out, "Vector8");
+            append_sequence(vec.field("codes"), '[', q.codes, ']',
+                            [&](int8_t x) { append_int(out, x); });
+            float_text::append_f32_debug(vec.field("scale"), q.scale);
+            vec.end();
           },
           [&](const PathValue& p) {
             out += "Path(";
